voka-rc can write the C++ source that embeds a resource section, or the section's raw bytes, but it cannot say what the section contains. Anyone checking that a version, manifest or message table ended up under the right name and language has to inspect the bytes by hand. Add a `--list` flag that prints one line per resource to standard output, giving its type, name, language, offset in the section and size. It should work alone or together with `-o` and `--raw`, and giving it twice should be a usage error. Command lines accepted today should keep their meaning.

The tool has two outputs today, and both are opaque to a person. `-o` gives a C++ source that embeds the section, and `--raw` gives the section's bytes. Neither answers the first question after a change to a resource source: which resources are in the section, and under which type, name and language. The usage text confirms that those two flags are the only things a run can be asked for.

The argument parser closes the door on anything else. An argument that starts with a dash and is not handled earlier fails the `argument[0] != '-'` test, reaches the last `else` and makes the function return `std::nullopt`. So `voka-rc a.resources --list` is a usage error at present. That is convenient, because giving `--list` a meaning as a flag of its own takes nothing away from a command line that works now.

The main choice is where the listing gets its facts. One route is `compile_resources`, which returns the resource tree with the bytes in its leaves. That tree has no offsets, its order is not promised to match the section, and using it would mean compiling the source a second time. The other route is to read the finished section back with `parse_resource_directory` from the platform codec, and I take that one.

Reading the section back means that the listing describes the bytes that are actually produced, not what the compiler intended. The parser keeps entries in their on-disk order, so the lines follow the directory itself. The section is built for RVA 0, so each data entry's `rva` is already the offset of its data inside the section and can be printed without any arithmetic. The same `section` that goes to `emit_resource_source` is the input.

Each line has the type, the name, and then three labelled values. Take a section whose single resource is a version resource with id 1, language 0x0409 and 812 bytes of data. The three directory tables take 24 bytes each and the data entry takes 16, so the data starts at byte 88. The line is then `RT_VERSION 1 language=0x0409 offset=0x58 size=812`. Under the present code, the command that should print this stops at the usage text.

Types deserve a little help. The compiler header defines 16, 24 and 11 as the version, manifest and message table types, and those numbers are hard to remember. I print `RT_VERSION`, `RT_MANIFEST` and `RT_MESSAGETABLE` for them and let any other type fall back to its number or its quoted name. Comparing whole `t_resource_id` values keeps this correct, because a type identified by a string never equals one identified by an integer.

Names are `wchar_t` text and cannot go to `std::cout` directly. Converting them to UTF-8 is tempting, but the codec keeps a lone surrogate as a character, and a lone surrogate has no valid UTF-8 form. A name could also contain a line break, which would split one resource over two lines. I therefore print names as quoted ASCII, with a backslash before quotes and backslashes, and a hexadecimal escape for every character outside the printable ASCII range.

With that rule the type `VOKA.BINARY_INFO` appears as `"VOKA.BINARY_INFO"`, and a name made of the single character U+0416 appears as `"\u0416"`. A character above 0xFFFF gets the eight-digit `\U` form. The quotes also separate a resource named with the text `1`, printed as `"1"`, from the integer id 1, printed as a bare `1`. The cost is that names in other scripts are harder to read, which I accept in exchange for an unambiguous line.

On the command line, `--list` takes no value, so it gets its own branch instead of joining the one that consumes the next argument. Its condition includes `!arguments.list`, so a second `--list` misses the branch, fails the dash test and is rejected. That matches the rule already stated for repeated flags. The comment above the parser says that a flag without a value after it is an error, and this has to be narrowed to `-o` and `--raw`.

The check after the loop needs the same care. It currently demands a C++ or raw output, because a run with neither would write nothing. A listing is something to write, so `--list` on its own satisfies the requirement, while a command line with only a source file still returns `std::nullopt`. One existing behaviour stays: in `-o --list`, the word after `-o` is taken as the output path by `output = argv[++index]`, just as it is now.

In `main` I print the listing after the requested files have been written. A failed file write returns before that point, so a listing on standard output means that the files are in place. The price is that a failure while printing leaves those files behind, with a non-zero exit status. I think that is acceptable, since the files themselves are complete and correct by then.

Standard output can fail too, for example when it is redirected to a full disk. I flush `std::cout` and test the stream in the same expression, so the failure gives a message on standard error and `k_exit_bad_input`. If the parser ever rejected a section, it would throw `t_resource_directory_error`, which derives from `std::runtime_error`. The comment in the first handler mentions a `std::exception` handler after it, and that is where the error would end up.

The supporting changes are small. The file gains includes for the codec header and for the standard headers that the formatting and the function signatures rely on. The codec header is already included by the compiler header under the same path, so it should resolve here as well. The tool probably links the parser already, since the builder belongs to the same codec, but the first build has to confirm that. The usage text gains a line, and its columns shift by one because `--list` is longer than `--raw`.

Tests should pin down the line format for an integer type and a named one, and the order of the lines for a source with several resources. They should also cover `--list` alone, `--list` combined with `--raw` where the raw bytes match a run without it, a repeated `--list` giving exit status 2, and a bare source file still giving exit status 2. An offset check is worth having as well: reading `size` bytes at `offset` from the raw output should give the data of that resource.

@@ -1,16 +1,22 @@
 // voka-rc: compiles a module's resource source into the C++ source that embeds its resource
-// section (-o) and/or the raw section bytes (--raw). See README.md for the source format.
+// section (-o), the raw section bytes (--raw) and/or a listing of the section's resources (--list).
+// See README.md for the source format.
 #include "cpp_emitter.h"
 #include "resource_compiler.h"
 #include "resource_source.h"
-
+#include "voka/platform/resource_directory.h"
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,20 +29,23 @@
 constexpr int k_exit_usage = 2;
 
 constexpr const char* k_usage =
-    "usage: voka-rc <source.resources> [-o <output.cpp>] [--raw <output.bin>]\n"
-    "  -o     write the C++ source that embeds the resource section\n"
-    "  --raw  write the resource section's bytes\n";
+    "usage: voka-rc <source.resources> [-o <output.cpp>] [--raw <output.bin>] [--list]\n"
+    "  -o      write the C++ source that embeds the resource section\n"
+    "  --raw   write the resource section's bytes\n"
+    "  --list  print the type, name, language, offset and size of each resource\n";
 
 struct t_arguments
 {
     std::string source;
     std::optional<std::string> cpp_output;
     std::optional<std::string> raw_output;
+    // Whether to print the section's resources to standard output.
+    bool list = false;
 };
 
-// Returns nullopt for a repeated flag, a flag with no value after it, a second positional argument
-// or any other dash argument, and when no output is requested. For example, "a.resources -o" fails
-// because "-o" is the last argument and falls through to the dash check.
+// Returns nullopt for a repeated flag, a -o or --raw with no value after it, a second positional
+// argument or any other dash argument, and when no output is requested. For example,
+// "a.resources -o" fails because "-o" is the last argument and falls through to the dash check.
 std::optional<t_arguments> parse_arguments(int argc, char** argv)
 {
     t_arguments arguments;
@@ -53,13 +62,17 @@
                 return std::nullopt;
             output = argv[++index];
         }
+        // A second --list falls through to the dash check and is rejected like any repeated flag.
+        else if (argument == "--list" && !arguments.list)
+            arguments.list = true;
         else if (!argument.empty() && argument[0] != '-' && arguments.source.empty())
             arguments.source = argument;
         else
             return std::nullopt;
     }
-    // At least one of -o and --raw is required, since a run with neither would write nothing.
-    if (arguments.source.empty() || (!arguments.cpp_output && !arguments.raw_output))
+    // At least one of -o, --raw and --list is required, since a run with none would write nothing.
+    if (arguments.source.empty() ||
+        (!arguments.cpp_output && !arguments.raw_output && !arguments.list))
         return std::nullopt;
     return arguments;
 }
@@ -93,6 +106,66 @@
         return false;
     }
     return true;
+}
+
+// Returns `name` as quoted ASCII: quotes and backslashes get a backslash, and characters outside
+// printable ASCII become hexadecimal escapes, so that a resource takes exactly one line of the
+// listing whatever its name holds.
+std::string quote_resource_name(std::wstring_view name)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const wchar_t character : name)
+    {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code == '"' || code == '\\')
+            out << '\\' << static_cast<char>(code);
+        else if (code >= 0x20 && code < 0x7F)
+            out << static_cast<char>(code);
+        else if (code <= 0xFFFF)
+            out << "\\u" << std::setw(4) << code;
+        else
+            out << "\\U" << std::setw(8) << code;
+    }
+    out << '"';
+    return out.str();
+}
+
+// An integer id in decimal, or a name in quotes.
+std::string format_resource_id(const voka::platform::t_resource_id& id)
+{
+    return id.is_name() ? quote_resource_name(id.name()) : std::to_string(id.integer());
+}
+
+// Like format_resource_id, but with the Windows names of the integer types that voka-rc writes.
+std::string format_resource_type(const voka::platform::t_resource_id& type)
+{
+    if (type == voka::platform::t_resource_id(voka::rc::k_version_type))
+        return "RT_VERSION";
+    if (type == voka::platform::t_resource_id(voka::rc::k_manifest_type))
+        return "RT_MANIFEST";
+    if (type == voka::platform::t_resource_id(voka::rc::k_message_table_type))
+        return "RT_MESSAGETABLE";
+    return format_resource_id(type);
+}
+
+// Returns one line per resource of `section`, in directory order, for example
+// "RT_VERSION 1 language=0x0409 offset=0x58 size=812". The directory is read back from the section
+// itself, whose RVA is 0, so a data entry's RVA is its offset.
+std::string list_resources(std::span<const std::uint8_t> section)
+{
+    const voka::platform::t_resource_directory directory =
+        voka::platform::parse_resource_directory(section);
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (const auto& type : directory.types)
+        for (const auto& name : type.names)
+            for (const auto& entry : name.languages)
+                out << format_resource_type(type.id) << ' ' << format_resource_id(name.id)
+                    << std::hex << " language=0x" << std::setw(4) << entry.language
+                    << " offset=0x" << entry.leaf.rva << std::dec << " size=" << entry.leaf.size
+                    << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -136,6 +209,12 @@
                         voka::rc::emit_resource_source(
                             section, std::filesystem::path(arguments->source).filename().string())))
             return k_exit_bad_input;
+        // The listing comes last, so it is printed only once every requested file is in place.
+        if (arguments->list && !(std::cout << list_resources(section) << std::flush))
+        {
+            std::cerr << "voka-rc: cannot write the resource listing\n";
+            return k_exit_bad_input;
+        }
     }
     catch (const voka::rc::t_source_error& error)
     {
